The held-spool test says that a listener drains its spool while holding it, but its listener only waits and commits, so nothing is taken out. The check afterwards counts rows without looking at who sent them. Please cover a listener that really empties the spool before letting go, and check the sender of each remaining message, so that a lost or doubled message cannot pass.

The test a_spool_held_for_a_moment_still_gets_the_notice queues one message from "peer", takes the spool with BEGIN EXCLUSIVE, and lets a thread sleep for 50, 300 or 800 ms before it runs COMMIT. That transaction is empty. The comment above the test speaks of a listener that drains its spool, yet the message is still there when the lock goes. The stop therefore always writes into a spool that nobody has changed while it was waiting, which is the easier half of the situation the comment describes.

The final check is also weak, because it only wants two rows. Suppose the wait went wrong so that the notice was queued twice and the peer's message was lost. The senders would then be "version-change" and "version-change", the size would be 2, and the present line would accept it. Comparing the ordered list of from_id values with "peer", "version-change" rejects that result and still implies the count of two. I compare senders and not bodies, because the notice's wording is not what this test is about. The notice's from_id is "version-change" as far as I know the program, and read_spool already returns rows in id order.

For the draining case I turn the loop over durations into a small table holding the duration, whether the listener drains, and the senders expected afterwards. The listener thread then runs DELETE FROM messages in the same transaction, directly before COMMIT. With a 50 ms hold and draining, the peer's message is gone and the expected list is just "version-change". With a 50 ms hold and no draining, it stays "peer", "version-change". A separate test would repeat the lock, the thread and the promises of the stop, so one table is the smaller and clearer form.

The drained cases use 50 and 300 ms only. A real deletion has to reach the disk before the lock is released, so it stretches the hold a little, and I don't want an 800 ms case to creep towards whatever limit kez puts on its wait. The undrained cases keep all three durations. Deleting at the end of the hold also means that the stop probably meets the same plain lock as before for most of its wait, and then finds changed content once it gets in.

The thread currently ignores what sqlite3_exec returns. That matters more once it runs two statements: if the deletion failed, sqlite3_exec would stop before COMMIT and the spool would stay locked, which would look like a fault in kez. I store the result code and check it after listener.join(), so the assertion runs on the main thread and the read is safely ordered after the write. The exit promises, the empty err and the recorded version are still checked for every case, drained or not.

@@ -17,6 +17,15 @@
 
 fs::path kept_aside(const KezHome& home) {
   return home.home() / ".last-seen-version.json.kez-queued";
+}
+
+/// Who sent each message of the spool at db_path, oldest first.
+std::vector<std::string> senders_in(const fs::path& db_path) {
+  std::vector<std::string> senders;
+  for (const SpoolRow& row : read_spool(db_path)) {
+    senders.push_back(row.from_id);
+  }
+  return senders;
 }
 
 // A kept-aside sentinel stands only until the sentinel catches up: once it
@@ -86,27 +95,43 @@
 }
 
 // A listener may hold its spool for a moment while it drains it; a stop in
-// that moment waits for it and still queues the notice.
+// that moment waits for it and still queues the notice, once, after whatever
+// the listener left.
 TEST(planted_faults, a_spool_held_for_a_moment_still_gets_the_notice) {
-  for (const auto hold : {50ms, 300ms, 800ms}) {
-    SCOPED_TRACE(std::to_string(hold.count()) + " ms");
+  struct Case {
+    std::chrono::milliseconds hold;
+    bool drains;                       // the listener empties the spool before it lets go
+    std::vector<std::string> senders;  // of the messages in the spool afterwards
+  };
+  const Case cases[] = {
+      {50ms, false, {"peer", "version-change"}},
+      {300ms, false, {"peer", "version-change"}},
+      {800ms, false, {"peer", "version-change"}},
+      {50ms, true, {"version-change"}},
+      {300ms, true, {"version-change"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hold.count()) + (c.drains ? " ms, drained" : " ms"));
     const KezHome home;
     home.add_perch("p", "s");
     home.record(kOldVersion);
     home.queue("p", "peer", "an earlier message");
     const Database db = open_database(home.spool("p"), SQLITE_OPEN_READWRITE);
     ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread listener([&db, hold] {
-      std::this_thread::sleep_for(hold);
-      sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    int released = SQLITE_ERROR;
+    std::thread listener([&db, &c, &released] {
+      std::this_thread::sleep_for(c.hold);
+      released = sqlite3_exec(db.get(), c.drains ? "DELETE FROM messages; COMMIT" : "COMMIT",
+                              nullptr, nullptr, nullptr);
     });
 
     const KezResult result = run_kez(home.hook_idle("s", kNewVersion));
     listener.join();
 
+    EXPECT_EQ(released, SQLITE_OK);
     EXPECT_TRUE(kept_hook_promises(result));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_spool(home.spool("p")).size(), 2u);
+    EXPECT_EQ(senders_in(home.spool("p")), c.senders);
     EXPECT_EQ(read_text(home.sentinel()), recorded(kNewVersion));
   }
 }
